Writing and flushing every report on its own is the cost of the reporting path, so it is the likely target of a speed-up. The report client tests would not notice if such a speed-up delayed a report past its call, or made a second ReportFile on the same path overwrite or reorder earlier lines. Please pin down both guarantees so the path can be optimised safely.

The tests read the report file back from disk, and the opening comment lists what they cover: the JSON text, non-finite numbers, settings kept out of the output, a file that cannot be opened, and the registration of clients. That list says nothing about when a report reaches the disk, or about a path that already holds lines. ReportFile promises both: it is an append-only file, and each line is written and flushed whole.

These two promises matter most for performance. The flush after each report is the obvious cost in Append, and the obvious ways to cut it are to gather several reports into one write or to keep a stream open. The first can lose the last reports before a crash, and the second can truncate the file if it is opened in the wrong mode. I can't make Append itself faster from the tests, and a timing check would depend on the machine, so I pin the behaviour that any faster version has to keep.

For the first promise, I compare the whole file with the expected lines after every call, alternating the analytics and attribution clients on one ReportFile. Suppose Append held reports back until it had two. After the first AddProgressionEvent with level "0", the file would have no lines while the new case expects one, so it fails there. A single read after both calls would find two lines and accept the batching. With the present flush per report, the reads find one line, then two, and so on up to six over three levels. Comparing text and not just a line count also catches a cut-off or misplaced line. I use ASSERT_EQ because once one read differs, the later ones would only repeat the failure.

For the second promise, I create a second ReportFile on the same path after "Start 001" is already written. That order matters, because a constructor that truncates would go unnoticed if both objects were made before the first report. The second object then writes "Complete 001" and the first one writes "Start 002". The expected file holds those three tokens in call order. A version that truncates on opening loses "Start 001", and one that writes at a remembered offset can overwrite "Complete 001". Written counts the reports of its own object, so I expect 2 for the first and 1 for the second, not the file's total of 3.

No frame runs in either case, so the expected time is 0, as in the non-finite case. Both cases use the report file and folder that the fixture already provides, so they need no extra clean-up. The opening comment has to name the two new subjects, since it describes what the cases cover. The program's behaviour stays untouched. The extra cost is a handful of reads of a very small file, which is why three levels are enough: batching already shows at the first call.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics and attribution clients that write reports to a file, by reading that file
  * back from disk. Both clients share one ReportFile, so the lines show the order of calls across
- * them. The cases cover the exact JSON text, non-finite numbers, settings kept out of the output,
- * a file that cannot be opened, and the process-wide registration of clients.
+ * them. The cases cover the exact JSON text, a report being on disk when its call returns, a
+ * second ReportFile on the same path, non-finite numbers, settings kept out of the output, a file
+ * that cannot be opened, and the process-wide registration of clients.
  */
 #include "engine/analytics/report_clients.h"
 
@@ -90,6 +91,47 @@
     EXPECT_TRUE(analytics.Initialized());
 }
 
+// Gathering reports into fewer writes would be cheaper, but could lose the last ones in a crash. A
+// single read at the end could miss that, so the file is compared after every call.
+TEST_F(ReportClientsTest, EachReportIsOnDiskWhenItsCallReturns) {
+    FileAnalyticsClient analytics(m_File);
+    FileAttributionClient attribution(m_File);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string level = std::to_string(i);
+        analytics.AddProgressionEvent(ProgressionStatus::Start, level);
+        expected.push_back(
+            R"({"time":0,"client":"analytics","kind":"progression","fields":{"status":"Start","progression":")" +
+            level + R"("}})");
+        ASSERT_EQ(Lines(), expected);
+        attribution.TrackEvent(engine::AttributionEvent("Start " + level));
+        expected.push_back(
+            R"({"time":0,"client":"attribution","kind":"event","fields":{"token":"Start )" + level +
+            R"("}})");
+        ASSERT_EQ(Lines(), expected);
+    }
+}
+
+TEST_F(ReportClientsTest, ASecondReportFileOnTheSamePathKeepsEarlierLines) {
+    FileAttributionClient first(m_File);
+    first.TrackEvent(engine::AttributionEvent("Start 001"));
+    // Made only now, so that truncating the file on construction would show as well.
+    auto file = std::make_shared<ReportFile>(m_File->Path());
+    FileAttributionClient second(file);
+    second.TrackEvent(engine::AttributionEvent("Complete 001"));
+    first.TrackEvent(engine::AttributionEvent("Start 002"));
+    EXPECT_EQ(
+        Lines(),
+        (std::vector<std::string>{
+            R"({"time":0,"client":"attribution","kind":"event","fields":{"token":"Start 001"}})",
+            R"({"time":0,"client":"attribution","kind":"event","fields":{"token":"Complete 001"}})",
+            R"({"time":0,"client":"attribution","kind":"event","fields":{"token":"Start 002"}})",
+        }));
+    // Each object counts its own reports, not the lines of the file.
+    EXPECT_EQ(m_File->Written(), 2);
+    EXPECT_EQ(file->Written(), 1);
+}
+
 // JSON has no literal for NaN or infinity, so these values are expected as quoted strings. No
 // frame runs here, which is why the time is 0.
 TEST_F(ReportClientsTest, NonFiniteValuesStayValidJson) {
